A task that waits for room in RecordOutput stays suspended too long when the output is slow. Once Flush hands a batch to the output's thread, the next batch is empty, yet tasks that found it full are not woken until the handed batch has been written completely. The thread can then finish with nothing further to write, so batching ahead is lost exactly when the reader is slow. Waiting tasks should be able to go on as soon as the hand-over leaves room. Tasks waiting for their bytes to be out must still wait for that.

RecordOutput keeps two buffers: `pending_`, the next batch, and `writing_`, the batch under way. `HasRoom` looks only at `pending_`, comparing its size with `limit_`. Room therefore comes back at the moment `writing_.swap(pending_)` runs, not at the moment the swapped bytes reach the reader. The wake-ups do not follow that rule, and this is the fault I want to fix.

In `Flush`, the swap empties `pending_`, the lock is released and `TryWriteRecords` is tried in `kNoWait` mode. If it succeeds, `written(n)` runs and wakes everyone in the queue, which is right. If it fails, the present code sets `handed_`, unlocks and notifies the output's thread. Nobody in the wait queue is told anything, although the next batch has just become empty.

Those tasks sleep until `WriteRecords` returns on the output's thread and `written(n)` runs there. With a slow reader that can take a long time. Tasks that are not queued may still append in the meantime, but any task that found the batch full before the hand-over is held back for no reason. If all the producers are in the queue, nothing arrives in `pending_` during the whole write.

The consequence shows at the end of the loop in `run`. After the write, the thread looks at `pending_`, finds it empty and sets `busy_` to false. The comment above that loop says it writes one batch after the other so that tasks waiting for room do not depend on the loop's rounds. In this situation they do depend on them: the tasks wake, fill a batch, and only a later `Flush` gets it moving again.

Take a limit of 100 bytes as an example. A round leaves 120 bytes in `pending_`, since one record may cross the limit. Task A waits for `HasRoom()`, and task B waits for `Written()` to reach 120. `Flush` swaps, `TryWriteRecords` returns false, and `pending_` now holds 0 bytes, so `HasRoom()` would be true. Under the present lines A sleeps until all 120 bytes are out, and if nobody else has appended, the thread then finds nothing to go on with.

Under the new lines both tasks are woken at the hand-over. A finds room and appends, say, 80 bytes. B sees that `Written()` is still 0 and queues again. When the write returns, `n` is 120 and `pending_` holds 80 bytes, so `busy_` stays true and those 80 bytes become the next batch directly. `written(120)` then raises the count, and B is woken and finds its condition met.

The smallest fix would be to call `written(0)` at the hand-over, since that adds nothing and empties the queue. I do not like it, because it reports a write that has not happened. Waking is a step of its own with two occasions, so I move it into a file-local function, `WakeAll`, which takes the queue's two ends by reference. `Wait` is a public type with public members, so this needs no new declaration in the class.

I considered waking right after the swap in `Flush`, before the write is attempted. That would be correct too, but a task waiting for its bytes could then be woken moments before they go out and have to queue again. Deciding once the attempt has returned lets one wake-up serve both kinds of waiter when the output takes the batch at once. In that case nothing changes: with the same 120 bytes, `written(120)` still runs and wakes the queue.

The price is one extra wake-up per hand-over for tasks like B. The queue does not record what a task waits for, so I cannot skip them. It is harmless, because `WaitUntil` tests its condition in a loop and queues again when it does not hold. It cannot turn into a busy loop either: while the thread has the batch, `busy_` is true, and `Flush` returns before it reaches the hand-over.

`WakeAll` has to keep the guarantees of the old loop in `written`. It runs under `mu_`, which `Forget` also takes, so a task cannot let its `Wait` go while the queue is being walked. The function reads `next` before calling `Wake` and resets the links and `queued` first, so every entry is ready to be queued again. Nobody can queue in the middle of the walk, since `wakeAfterWrite` needs the same lock, so the order of arrival is kept as well.

A task that queues while `Flush` has the lock released for the attempt is also safe. `WaitUntil` registers the waker first and checks the condition afterwards, so such a task sees the already empty `pending_` and goes on without needing any wake-up. Memory stays within the design: the batch being written plus a next batch held to its limit, which is what the limit is documented to mean.

In `run` I also put the swap ahead of `written(n)`. All of it happens under the lock, so no task can observe the difference, but both places now follow the same order: first the next batch is emptied, then the tasks are told. I also put comments at `wakeAfterWrite` and `HasRoom`, because the name `wakeAfterWrite` alone now suggests too little: a wake-up may come before any bytes are out.

A test should use a pipe that nobody reads and a small limit. One task fills the next batch and waits for room, then `Flush` has to hand over because the pipe cannot take the batch. The test should see that task append again before anything is read, while a second task waiting on `Written()` does not finish. Once the pipe is drained, both should complete, and `Written()` should equal `Appended()`. The first of these checks would hang under the present lines.

@@ -3,6 +3,26 @@
 #include "support/thread.h"
 
 namespace support {
+
+namespace {
+
+// Empties the queue from `head` to `tail` and wakes every task in it, in the order they came.
+// Each looks again at what it waits for, and queues anew if that is still to come. For use under
+// the output's lock: Forget takes it too, so no task is woken once gone, and none queues again
+// before the whole queue has had its turn.
+void WakeAll(RecordOutput::Wait*& head, RecordOutput::Wait*& tail) {
+  RecordOutput::Wait* wait = head;
+  head = tail = nullptr;
+  while (wait != nullptr) {
+    RecordOutput::Wait* const next = wait->next;
+    wait->prev = wait->next = nullptr;
+    wait->queued = false;
+    wait->waker->Wake();
+    wait = next;
+  }
+}
+
+}  // namespace
 
 RecordOutput::RecordOutput(std::shared_ptr<Logger> logger, size_t limit)
     : logger_(std::move(logger)), limit_(limit) {
@@ -37,6 +57,9 @@
   wait.queued = false;
 }
 
+// The wake-up comes with whichever is first: a batch has been written, or one has been handed to
+// the output's thread, which leaves room in the next. So it may come before any bytes are out;
+// WaitUntil then finds its condition unmet and queues the task again.
 void RecordOutput::wakeAfterWrite(Wait& wait, Waker& w) {
   std::lock_guard lock(mu_);
   if (wait.queued) return;
@@ -63,6 +86,8 @@
   return written_;
 }
 
+// Room comes back when the next batch becomes the one under way, not when that one has been
+// written: the bytes in `writing_` do not count here.
 bool RecordOutput::HasRoom() const {
   std::lock_guard lock(mu_);
   return pending_.size() < limit_;
@@ -70,13 +95,9 @@
 
 void RecordOutput::written(size_t bytes) {
   written_ += bytes;
-  // Everyone waiting gets a turn, in the order they came; those that find no room queue again
-  // at the end. Woken under the lock their Forget takes, so none is woken once gone.
-  while (head_ != nullptr) {
-    Wait& w = *head_;
-    unlink(w);
-    w.waker->Wake();
-  }
+  // Both those that wait for these bytes to be out and those that found the next batch full
+  // while they were being written.
+  WakeAll(head_, tail_);
 }
 
 void RecordOutput::Flush() {
@@ -85,6 +106,9 @@
   busy_ = true;
   writing_.swap(pending_);
   lock.unlock();
+  // The next batch has room from here on. The tasks waiting for it are woken below, once it is
+  // known whether the bytes are out as well, so that one wake-up serves for both if they are.
+  //
   // A batch the output takes at once costs no hand-over to another thread; at low rates that is
   // most of them.
   const bool done = logger_->TryWriteRecords(writing_, Logger::TryMode::kNoWait);
@@ -97,6 +121,9 @@
     return;
   }
   handed_ = true;
+  // However long the reader takes over this batch, the tasks that found the next one full can
+  // fill it meanwhile, so that the thread has it ready to go on with.
+  WakeAll(head_, tail_);
   lock.unlock();
   cv_.notify_one();
 }
@@ -120,12 +147,11 @@
       lock.lock();
       const size_t n = writing_.size();
       writing_.clear();
+      // As in Flush, the next batch is emptied first and the tasks are woken after that, so
+      // those that wait for room find it.
+      busy_ = !pending_.empty();
+      if (busy_) writing_.swap(pending_);
       written(n);
-      if (pending_.empty()) {
-        busy_ = false;
-      } else {
-        writing_.swap(pending_);
-      }
     }
   }
 }
